When the serial tests receive a long image, ReadBytes reads the clock twice for every byte and lets its result grow piece by piece, although bytes are flowing and no time limit is near. Make receiving cheap per byte, so that the helper adds little work between two reads. It must still give up after ten seconds of silence; ending one read time-out later is acceptable.

ReadBytes fetches one byte per read, so whatever its loop does around StartRead is paid once per byte. At present the loop condition calls steady_clock::now() before each read, and the branch for count == 1 calls it again to renew last. The vector got also starts without capacity, although n is known on entry, so push_back has to reallocate and copy several times on the way to a long image. None of this work moves a byte. The device calls probably cost more than the clock, so I expect a modest gain, but this is the one loop here that runs per received byte, and the overhead sits exactly between two reads.

The cause is that the silence limit is checked on the path where there is no silence. A byte that has just arrived proves that the line is alive, so only a read that ended with count 0 needs to look at the clock. I therefore reserve n up front, let the loop condition test only the size, and note the time when the first empty read after a byte, or after the start, has ended. Later empty reads compare against that time, and a received byte clears the quiet flag. Keeping last and merely moving the comparison behind the empty case would save only one of the two clock calls, because last would still have to be renewed for each byte.

For n = 1000 with every read delivering a byte, the present code reads the clock 2001 times: once before the loop, 1000 times in the condition and 1000 times after a byte. The final evaluation of the condition stops at the size and does not reach the clock. The new loop does not read the clock at all in that case, and got allocates once. Both return the same 1000 bytes in the same order.

The limit itself shifts slightly. Take n = 3, two bytes and then silence, with the port's time-outs that end a one-byte read after at most 110 ms. If each empty read takes those 110 ms, the present loop gives up after 91 of them, about 10.01 s after the second byte. The new loop starts counting when the first empty read ends, so it gives up after 92, at about 10.12 s. Both return the two bytes. The helper never gives up sooner than before, and a test that fails for missing data takes one read time-out longer to do so.

The remaining cases keep their behaviour. With n = 0 the loop is not entered. A CollectRead error and a failed StartRead still leave the loop before the count is examined. A device whose empty reads return at once is still bounded, because each empty read checks the clock. The comparison of received bytes with the expected image is what should pin the result; I would not add a timing assertion, since it would depend on the machine's load. The comments about the ten seconds and the count of 0 need rewording, because they describe the old clock.

@@ -257,13 +257,16 @@
 }
 
 // Reads n bytes one read at a time, as the port object does; stops early
-// after 10 s without a byte.
+// once reads have come back empty for 10 s on end.
 Bytes ReadBytes(SerialDevice& d, std::size_t n) {
   Bytes got;
-  auto last = std::chrono::steady_clock::now();
-  // The ten seconds run from the last byte received, not from the start, so a long image may take
-  // longer in all as long as bytes keep coming.
-  while (got.size() < n && std::chrono::steady_clock::now() - last < 10s) {
+  got.reserve(n);
+  // The ten seconds run from the end of the first empty read after a byte (or after the start), so
+  // a long image may take longer in all as long as bytes keep coming. While they do, the loop does
+  // not look at the clock at all.
+  bool quiet = false;
+  std::chrono::steady_clock::time_point quietSince{};
+  while (got.size() < n) {
     std::uint8_t byte = 0;
     const IoStart s = d.StartRead(&byte);
     std::size_t count = s.count;
@@ -281,11 +284,19 @@
       ADD_FAILURE() << "read failed: " << ToString(s.error);
       break;
     }
-    // A count of 0 is a read that ended on its time-out. It neither adds a byte nor resets the
-    // clock, and the loop simply starts the next read.
     if (count == 1) {
       got.push_back(byte);
-      last = std::chrono::steady_clock::now();
+      quiet = false;
+      continue;
+    }
+    // A count of 0 is a read that ended on its time-out. It adds no byte; the first one in a row
+    // starts the quiet time, and the later ones check how long it has lasted.
+    const auto now = std::chrono::steady_clock::now();
+    if (!quiet) {
+      quiet = true;
+      quietSince = now;
+    } else if (now - quietSince >= 10s) {
+      break;
     }
   }
   return got;
